Nothing checks that OK in the "Censor og Lærer udskrifter" dialog prints anything: the only test of a successful OK uses the Inerisaavik report's dialog. The tests that need particular subjects also untick rows by position, so they depend on the order in which the dialog lists them, and picking another subject means counting rows. Tests should be able to choose subjects by id and fail when the dialog does not offer one. The censor dialog's OK should be covered for two subjects and for one, including the blocks printed, their pupil counts and the dialog closing as accepted.

The test of a successful OK builds `TfrmGLKarakterInerisaavik` twice and never builds `TfrmGLKarakterIndberetningInerisaavikForm`. Both dialogs derive from `TfrmGLFagValg`, which owns the OK button and hands the chosen classes and subjects to a virtual `PrintValgte`. Each dialog overrides that function, so a green test of the first says nothing about what the second passes on. If the censor dialog printed the wrong report, or dropped the subject choice, this test would still pass.

The second weakness is how the subjects are chosen. The first dialog unticks items 1, 2 and 3 in three separate statements, and the second does the same in a loop. Both leave item 0, and only a comment says that item 0 is Greenlandic. The refusal test even carries a warning that tests which untick by position depend on the dialog's order.

That order is not the numeric one. The refusal test expects `GetValgteFag()` to return 63001, 63003, 63002, 63004. To keep only Danish, 63002, in the present style, I have to untick rows 0, 1 and 3, and a reader has to look up the order to see why. A new test of the censor dialog needs Danish, so copying the position style would spread the dependency further.

I therefore want a fixture helper that takes a dialog and the ids to keep. It takes a `TfrmGLFagValg` reference, because both dialogs share `clbFag`, `btnVaelgAlle` and `GetValgteFag()` through that base. One helper then serves both dialogs.

The list items do not tell a test their subject id through anything the header declares, but `GetValgteFag()` returns the ids of the ticked rows. If every row is ticked first, that result names every row, and position i in it belongs to row i. This assumes that the function walks the rows from top to bottom. It very probably does, since unticking rows 1 to 3 is already relied on to leave the first id, but it is the one assumption worth checking when the tests run. Clicking `btnVaelgAlle` at the start makes the helper independent of the state in which the dialog arrives.

A mistyped id must not pass quietly. With a list holding only 63009, for instance, every row is unticked, `GetValgteFag()` returns no ids, and the comparison of 0 with the one requested id fails. Without that check, OK would run into the refusal for having no subject, and the failure would show up later and less clearly. I compare sizes rather than the lists themselves, so that a caller may name the ids in any order while the dialog keeps its own.

For the existing OK test the outcome is the same set of ticks. The present statements leave row 0, which is 63001, and asking for 63001 by id unticks 63003, 63002 and 63004. Its checks stay as they are. The comment saying that the second dialog has the same three subjects unticked remains true, while the comment about items 1 to 3 goes because no positions are left to explain.

The censor test uses two cases. With 63001 and 63002 ticked I expect six blocks: Greenlandic written and oral for 10.G, the same two for 10.H, and then one Danish block for each class. The pupil counts are 3, 3, 1, 1, 3 and 1. With 63002 alone I expect the two Danish blocks, with 3 pupils and 1. The report is documented as going subject by subject and then class by class, with every pupil of the class in each block, so the second case is simply the tail of the first. It also proves that an unticked subject is left out, which the larger case shows less directly.

I build each heading from class, subject and discipline, because class and subject alone would give the two Greenlandic blocks of 10.G the same text. Danish has no discipline, so its headings end in a slash. The pupil count comes from the rows of each block, so a block that prints its heading but loses its pupils fails as well. Each case also checks that the dialog ends as accepted, and each builds a fresh dialog, because OK closes the one before. The scripted answer to the print options is given again for each case, since every print asks once.

I considered calling the printout class directly with the two id lists, but that would bypass the dialog, whose own wiring is exactly what lacks a check. I also leave the cancelled print to the existing test, because accepting after a cancel probably belongs to the shared OK handling. Finally, the warning about positions in the refusal test becomes false once no test unticks by position, so it has to say how subjects are chosen instead. The order check beside it stays, because it still describes what the dialog offers.

@@ -75,6 +75,19 @@
     // asks. A test that prints several times calls it again before each print.
     void preview() { printDialogs.answerOptions(report::DestinationPreview); }
 
+    // Leaves just the subjects with these ids ticked, whatever was ticked before. With every row
+    // ticked, GetValgteFag() names the rows from top to bottom, which gives each row its id.
+    static void tickOnly(TfrmGLFagValg &dialog, const QStringList &fag)
+    {
+        QTest::mouseClick(dialog.btnVaelgAlle, Qt::LeftButton);
+        const QStringList alle = dialog.GetValgteFag();
+        for (int i = 0; i < alle.size(); ++i)
+            dialog.clbFag->item(i)->setCheckState(fag.contains(alle[i]) ? Qt::Checked
+                                                                        : Qt::Unchecked);
+        // An id that the dialog does not offer fails here, before anything is printed.
+        EXPECT_EQ(dialog.GetValgteFag().size(), fag.size());
+    }
+
     // Each block of a recording: the variables it printed and its rows' fields.
     struct Blok
     {
@@ -248,7 +261,8 @@
         EXPECT_EQ(dialog.windowTitle(), "Indberetning til Inerisaavik/Skolens kopi");
         ASSERT_EQ(dialog.clbFag->count(), 4);
         // All four subjects start out ticked. They come in the dialog's own order, not by id:
-        // 63003 stands before 63002. Tests that untick items by position depend on this order.
+        // 63003 stands before 63002. Tests that want certain subjects name their ids to
+        // tickOnly(), so they need not count positions.
         EXPECT_EQ(dialog.GetValgteFag(), (QStringList{"63001", "63003", "63002", "63004"}));
         // The dialog finds the classes itself: both 10th classes of the current year, and not last
         // year's 9.G.
@@ -281,10 +295,8 @@
 TEST_F(GLKarakterUdskrifterTest, OkPrintsTheReportAndClosesTheDialogAlsoWhenThePrintIsCancelled)
 {
     TfrmGLKarakterInerisaavik dialog(nullptr);
-    // Unticking items 1 to 3 leaves item 0, which is Greenlandic.
-    dialog.clbFag->item(1)->setCheckState(Qt::Unchecked);
-    dialog.clbFag->item(2)->setCheckState(Qt::Unchecked);
-    dialog.clbFag->item(3)->setCheckState(Qt::Unchecked);
+    // Greenlandic alone.
+    tickOnly(dialog, {"63001"});
     printDialogs.cancelOptions();
     QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
     // Cancelling the print options does not keep the dialog open: it is accepted as if the report
@@ -295,8 +307,7 @@
     // The first dialog is closed by now, so the successful print uses a new one, with the same
     // three subjects unticked.
     TfrmGLKarakterInerisaavik again(nullptr);
-    for (int i = 1; i < 4; ++i)
-        again.clbFag->item(i)->setCheckState(Qt::Unchecked);
+    tickOnly(again, {"63001"});
     preview();
     QTest::mouseClick(again.btnOK, Qt::LeftButton);
     QStringList order;
@@ -305,6 +316,43 @@
     // One subject and two 10th classes give two blocks, which also shows that the unticked
     // subjects are left out.
     EXPECT_EQ(order, (QStringList{"10.G/Grønlandsk", "10.H/Grønlandsk"}));
+}
+
+TEST_F(GLKarakterUdskrifterTest, OkInTheCensorDialogPrintsTheListsOfTheTickedSubjects)
+{
+    const struct
+    {
+        QStringList fag;
+        QStringList order;
+        QList<int> elever;
+    } cases[] = {
+        {{"63001", "63002"},
+         {"10.G/Grønlandsk/Skriftlig", "10.G/Grønlandsk/Mundtlig", "10.H/Grønlandsk/Skriftlig",
+          "10.H/Grønlandsk/Mundtlig", "10.G/Dansk som fremmedsprog/",
+          "10.H/Dansk som fremmedsprog/"},
+         {3, 3, 1, 1, 3, 1}},
+        // Danish alone: the Greenlandic blocks are gone and the rest is unchanged.
+        {{"63002"}, {"10.G/Dansk som fremmedsprog/", "10.H/Dansk som fremmedsprog/"}, {3, 1}},
+    };
+    for (const auto &c : cases) {
+        // OK closes the dialog, so each case opens its own.
+        TfrmGLKarakterIndberetningInerisaavikForm dialog(nullptr);
+        tickOnly(dialog, c.fag);
+        preview();
+        QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+
+        QStringList order;
+        QList<int> elever;
+        for (const Blok &blok : blokke(engines.last())) {
+            order << blok.print.value("Klasse.Betegnelse") + "/" +
+                         blok.print.value("Fag.Betegnelse") + "/" +
+                         blok.print.value("Disciplin.Betegnelse");
+            elever << int(blok.rows.size());
+        }
+        EXPECT_EQ(order, c.order);
+        EXPECT_EQ(elever, c.elever);
+    }
 }
 
 TEST_F(GLKarakterUdskrifterTest, DesignShowsOnlyAfterAKeyWithCtrlAltAndShiftHeld)
